When the boot flow asks setup to start on a page of its own and setup cannot be opened on that page, the user gets no setup at all, only a failure status. Setup should then open on the first page instead, so that its settings stay reachable. If the first page fails too, the caller should still receive the failure of the requested page.

EnterGraphicalSetup passes gBootFlowStartPage straight to OpenTextSetup, clears the variable, ends the store read pass, and calls RunTextSetupLoop only if the open succeeded. There is a single attempt, so a start page that cannot be opened decides the whole entry. The request is consumed as well, so a later entry would start at the first page and might work, but this one is lost. The requested page is a preference about where to begin, and its failure should not keep the user out of the other pages.

I want a second attempt on page 0, made only when the first attempt fails and the requested page was not already 0. OpenTextSetup is documented to leave nothing behind on failure, so calling it again is safe and needs no cleanup between the calls. The alternative is to test the page beforehand, for instance against TuiPageCount. That would catch only a number out of range, while a page can also fail because its object cannot be made or drawn. Reacting to the returned status covers those causes together.

EFI_ALREADY_STARTED needs separate treatment. It says that an application is already running, which has nothing to do with the page, so trying another page is pointless. A setup entered inside a running setup is expected to answer exactly this status, and it will keep doing so after one attempt. If page 0 also fails, I return the first status rather than the second: it is what the caller receives today, and it describes the page that was actually asked for. The variable is still cleared right after the first attempt, so the request does not carry over to the next entry. Both attempts happen before EndStoreReadPass, so the fallback page is still drawn within the same read pass.

Suppose gBootFlowStartPage is 7 and OpenTextSetup answers EFI_NOT_FOUND for it. At present Status becomes EFI_NOT_FOUND, RunTextSetupLoop is skipped and no page appears. With the fallback, OpenTextSetup is called again with 0, and if that succeeds the loop runs and its status replaces the earlier one. If gBootFlowStartPage is 0 and the open answers EFI_OUT_OF_RESOURCES, there is one attempt and the same status, both now and afterwards.

The logic fits in a small static function beside the entry, which keeps the conditions out of EnterGraphicalSetup, and no header has to change. A test should request a page that OpenTextSetup refuses, and check that the first page is shown and that gBootFlowStartPage is 0 afterwards. Which page numbers are refused still has to be checked in OpenTextSetup, since it may already redirect some of them itself. Further cases worth pinning are a valid non-zero page, which must still open directly, and the nested entry, which must still answer EFI_ALREADY_STARTED.

@@ -20,6 +20,36 @@
 #include <engine/forms/FormParser.h>
 #include <engine/forms/IfrExpression.h>
 #include <engine/variables/VariableCache.h>
+
+/**
+  Opens the text-mode setup on the page the boot flow asked for or, when it cannot be
+  opened there, on the first page. The request is used up either way.
+
+  @retval EFI_SUCCESS          Setup is open on one of the two pages.
+  @retval EFI_ALREADY_STARTED  A setup runs already; no other page is tried.
+  @return                      Why the page asked for could not be opened, when the
+                               first page could not be opened either.
+**/
+static EFI_STATUS
+OpenRequestedSetupPage (
+  VOID
+  )
+{
+  UINT32      StartPage = gBootFlowStartPage;
+  EFI_STATUS  Status    = OpenTextSetup (StartPage);
+
+  gBootFlowStartPage = 0;         // the next entry starts at the first page again
+  if (!EFI_ERROR (Status) || (StartPage == 0) || (Status == EFI_ALREADY_STARTED)) {
+    return Status;
+  }
+
+  // The failed open left nothing behind, so the first page can be tried in its place.
+  if (!EFI_ERROR (OpenTextSetup (0))) {
+    return EFI_SUCCESS;
+  }
+
+  return Status;
+}
 
 EFI_STATUS
 EnterGraphicalSetup (
@@ -72,9 +102,8 @@
   // The drives may have been unlocked or frozen since the record was last read.
   RefreshHddSecurityStatus ();
 
-  // A boot flow may have asked for a page of its own; the next entry starts at the first again.
-  Status             = OpenTextSetup (gBootFlowStartPage);
-  gBootFlowStartPage = 0;
+  // A boot flow may have asked for a page of its own; the first page stands in for one that fails.
+  Status = OpenRequestedSetupPage ();
   EndStoreReadPass ();
   if (!EFI_ERROR (Status)) {
     Status = RunTextSetupLoop ();
